The line monitor's device and failures-only filters, and the line scan's address range and per-device check marks, have no test here. The monitor is only tested as it opens, and the scan only with its range left at the default and the found devices added as offered. A filter that drops the wrong rows, or an Add that ignores a cleared check mark, would go unnoticed. Please cover these operator choices against the simulated line: which rows stay and what is then saved, that lifting a filter brings the rows back, which devices a narrowed scan lists, and which ones are added.

The class has one slot for the line monitor, `monitorShowsTheLine`, and one data-driven slot for the scan, `scanFindsAndAddsTheNewDevices`. Neither name speaks of the choices an operator makes in those two windows, and the scan's driver makes none of them. It presses `StartButton`, waits for the end, collects the rows and presses `AddButton`. It never touches `FromAddress`, `ToAddress` or a check mark.

Those choices are where a mistake hurts quietly. If the device filter drops the wrong rows, the monitor still looks busy and plausible, and a saved file built from it is wrong in the same way. If Add ignores a cleared check mark, the workspace gains a device the operator has just refused. I therefore want one test per window that makes such choices and compares the outcome with something counted independently.

The monitor test needs two devices in the workspace, because filtering by device says little when only one is polled. `startWithDeviceThree` always writes a rack holding just `{3, "Three"}`. It already tells kvtsim to add 17 under the name Pump, so the simulated line is ready and only the rack is too narrow. I give the function an optional list of further devices. A call with only `run` still writes the rack with 3 alone, and the new test passes `{{17, "Pump"}}` to get 3 and 17.

The alternative is a second start function with its own rack. It would have to repeat the kvtsim commands, and the two lists could drift apart. An optional argument keeps the set-up in one place and leaves the existing callers as they are.

For the filter itself I need a stable set of rows. While the view follows the line, a count taken before setting the filter is out of date after the next read. `TLineMonitor` stops reading while `PauseButton` is checked, so the test waits until both devices have a display reply and 17 also has a "No reply" row, then pauses. After that the only thing that changes the row count is the filter.

The expected count comes from the unfiltered rows. `RowsAbout` walks `model.shown()` and counts the entries that concern a device and, if asked, went wrong. The header says that a change of the line's state concerns every device, so the helper lets `CaptureKind::Line` entries through for any address. I could call the program's own `Passes` instead, but then the test would compare the filter rule with itself. The helper spells out the device rule and borrows only `IsFailure`.

Here is an example with made-up counts. Suppose the paused view holds 12 rows: five display replies of 3, four of 17, two "No reply" rows of 17 and one row for the opened port. Filtering on 17 should leave seven rows, filtering on 3 should leave six, and failures only should leave two. Failures of 17 also come to two. Today no slot in the class is dedicated to any of these counts. With the new test each one is compared with `rowCount()`.

A matching count alone could hide a filter that keeps the right number of wrong rows. So the test applies `RowsAbout` again to the filtered view and expects the same number, which means that every remaining row qualifies. It also requires the expected number to be above zero and below the full count, so no case can pass emptily. The waits before the pause guarantee this: each filter has at least one row to keep and at least one to drop.

The saved file belongs in the same loop, since `saveTo` promises to write the rows shown under a header row. With seven rows left, the file should contain eight line breaks. Lifting the filter must then restore all 12 rows, which shows that filtering hides entries and does not discard them. I press `FailuresOnly` with `click()` rather than `setChecked()`, because that is what an operator does and it emits `clicked` as well as `toggled`.

For the scan, one range can answer several questions. From 17 to 99 has an answering device at each end, so finding both shows that the two ends are included. Device 3 is in the workspace and answers polls, yet it lies below the range, so it must not be listed. The expected rows are therefore the display reply of 17 and the bad reply of 99, both marked "no" in the workspace column.

The test then clears the check mark of the first row, which is 17, and presses `AddButton`. The table should hold two devices, 3 and 99, with 99 named "Device 99" because a bad reply carries no display row to take a name from. If the check mark were ignored, the count would be three and slot 1 would hold 17. I check slot 0 as well, so the device that was there before is known to be untouched. The check mark is most likely in the ID column, the usual place for it in a `QTreeWidget`.

Both scan tests need to run a scan to its end and turn `Found` into text. The existing driver does this inline, and I move that part into `RowsAfterScan`, with the same 60000 ms limit, the same `refresh()` and the same row format. It returns an empty list when the scan does not end in time, and the driver answers that with `Rejected` before touching `AddButton`, as it does now. The one small difference is that the reply count of device 3 is taken after the rows are read rather than before, so it can only be equal or slightly higher.

The existing scan test keeps its range unset on purpose. It is the case that exercises the dialog as it opens, and setting the addresses there would give that up. In the new scan test the driver returns early unless there are exactly two rows, so a failed scan ends in a readable mismatch of `rows` and not in a null `topLevelItem(0)`.

The simulated line is shared by the whole class, so the monitor test has to leave it as it found it. It sends `normal 17` as soon as the "No reply" row has appeared, before any filter is compared. The comment at the top says that the workspace holds only device 3, which is no longer true of every test, so I correct it. The rest is includes: `QCheckBox` and `QSpinBox` for the controls, and `<algorithm>` for the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line monitor and the line scan in the running program, on a kvtsim line with devices 3, 17
-// and 99 (99 answers with bad replies), of which the workspace holds 3.
+// and 99 (99 answers with bad replies), of which the workspace holds 3 (and 17 where a test asks
+// for it).
 #include "linefixture.h"
 #include "link/monitortext.h"
 #include "manager/kvtmanager.h"
@@ -8,10 +9,14 @@
 #include "monitor/linemonitor.h"
 #include "monitor/monitormodel.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using k4::App;
 using k4test::ProgramRun;
@@ -35,26 +40,61 @@
     return n;
 }
 
+// Of the rows shown, those that concern device id (-1 for any; a change of the line's state
+// concerns every device) and, with failuresOnly, went wrong.
+int RowsAbout(const k4::MonitorModel& model, int id, bool failuresOnly) {
+    const auto& shown = model.shown();
+    return int(std::count_if(shown.begin(), shown.end(), [=](const k4::CapturedEntry& entry) {
+        const bool concerned =
+            id < 0 || entry.kind == k4::CaptureKind::Line || entry.address() == id;
+        return concerned && (!failuresOnly || k4::IsFailure(entry));
+    }));
+}
+
+// Starts the dialog's scan, waits for its end and returns the rows of what it found, without the
+// length of a bad reply; empty when the scan does not end in time.
+QStringList RowsAfterScan(k4::TLineScanDialog& scan) {
+    scan.StartButton->click();
+    if (!QTest::qWaitFor([] { return !App().Scan.progress().running; }, 60000)) {
+        return {};
+    }
+    scan.refresh();
+    QStringList rows;
+    for (int i = 0; i < scan.Found->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = scan.Found->topLevelItem(i);
+        rows << row->text(0) + " | " + row->text(1).section(QStringLiteral(" ("), 0, 0) + " | " +
+                    row->text(2);
+    }
+    return rows;
+}
+
+// Devices of a workspace: ID and name.
+using Devices = QList<QPair<int, QByteArray>>;
+
 }  // namespace
 
 class TestLineTools : public k4test::LineTest {
     Q_OBJECT
 private Q_SLOTS:
     void monitorShowsTheLine();
+    void monitorFiltersTheRows();
     void scanFindsAndAddsTheNewDevices_data();
     void scanFindsAndAddsTheNewDevices();
+    void scanKeepsToItsRangeAndAddsTheChecked();
 
 private:
-    bool startWithDeviceThree(ProgramRun& run);
+    // The workspace holds device 3 and, after it, the others.
+    bool startWithDeviceThree(ProgramRun& run, const Devices& others = {});
 };
 
-bool TestLineTools::startWithDeviceThree(ProgramRun& run) {
+bool TestLineTools::startWithDeviceThree(ProgramRun& run, const Devices& others) {
     // The line's devices become 3, 17 and 99 (done again by later tests, which kvtsim refuses).
     for (const char* command :
          {"remove 1", "remove 2", "add 3 Three", "add 17 Pump", "add 99", "garble 99"}) {
         fx_.line.command(QString::fromLatin1(command));
     }
-    return !fx_.startsWithRack({{3, "Three"}}).isEmpty() && run.startUp();
+    const Devices rack = Devices{{3, "Three"}} + others;
+    return !fx_.startsWithRack(rack).isEmpty() && run.startUp();
 }
 
 void TestLineTools::monitorShowsTheLine() {
@@ -112,6 +152,50 @@
     QVERIFY(!item->isChecked());
 }
 
+void TestLineTools::monitorFiltersTheRows() {
+    ProgramRun run(fx_.folder());
+    QVERIFY(startWithDeviceThree(run, {{17, "Pump"}}));
+    run.item("LineMonitor")->trigger();
+    k4::TLineMonitor* monitor = Monitor(run);
+    QVERIFY(monitor);
+    const k4::MonitorModel& model = monitor->model();
+    for (const int id : {3, 17}) {
+        QTRY_VERIFY_WITH_TIMEOUT(RowsOf(model, id, "Display reply") > 0, k4test::kPatienceMs);
+    }
+    QCOMPARE(fx_.line.command("silent 17"), QStringLiteral("OK silent 17"));
+    QTRY_VERIFY_WITH_TIMEOUT(RowsOf(model, 17, "No reply") > 0, k4test::kPatienceMs);
+    QCOMPARE(fx_.line.command("normal 17"), QStringLiteral("OK normal 17"));
+
+    // Paused, the view changes by its filter alone.
+    monitor->PauseButton->setChecked(true);
+    const int all = model.rowCount();
+    const QString csv = fx_.dir->filePath(QStringLiteral("filtered.csv"));
+    struct Case {
+        int device;
+        bool failuresOnly;
+    };
+    for (const Case& c : {Case{17, false}, Case{3, false}, Case{-1, true}, Case{17, true}}) {
+        const int expected = RowsAbout(model, c.device, c.failuresOnly);
+        QVERIFY(expected > 0 && expected < all);
+        monitor->DeviceFilter->setValue(c.device);
+        if (c.failuresOnly) {
+            monitor->FailuresOnly->click();
+        }
+        QCOMPARE(model.rowCount(), expected);
+        QCOMPARE(RowsAbout(model, c.device, c.failuresOnly), expected);
+        // The saved file holds the same rows, after the header.
+        QVERIFY(monitor->saveTo(csv));
+        QCOMPARE(k4test::ReadBytes(csv).count('\n'), expected + 1);
+
+        // Without the filter every row is back.
+        monitor->DeviceFilter->setValue(-1);
+        if (c.failuresOnly) {
+            monitor->FailuresOnly->click();
+        }
+        QCOMPARE(model.rowCount(), all);
+    }
+}
+
 void TestLineTools::scanFindsAndAddsTheNewDevices_data() {
     QTest::addColumn<bool>("readOnly");
     QTest::newRow("editable") << false;
@@ -135,17 +219,11 @@
             return int(QDialog::Rejected);
         }
         repliesOfThree = table[0].Health.counts().replies;
-        scan->StartButton->click();
-        if (!QTest::qWaitFor([] { return !App().Scan.progress().running; }, 60000)) {
-            return int(QDialog::Rejected);
-        }
-        scan->refresh();
+        rows = RowsAfterScan(*scan);
+        if (rows.isEmpty()) {
+            return int(QDialog::Rejected);
+        }
         repliesOfThree = table[0].Health.counts().replies - repliesOfThree;
-        for (int i = 0; i < scan->Found->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = scan->Found->topLevelItem(i);
-            rows << row->text(0) + " | " + row->text(1).section(QStringLiteral(" ("), 0, 0) +
-                        " | " + row->text(2);
-        }
         scan->AddButton->click();
         return int(QDialog::Accepted);
     });
@@ -175,5 +253,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(table[1].Health.counts().replies > 0, k4test::kPatienceMs);
 }
 
+void TestLineTools::scanKeepsToItsRangeAndAddsTheChecked() {
+    ProgramRun run(fx_.folder());
+    QVERIFY(startWithDeviceThree(run));
+    QStringList rows;
+    fx_.dialogs->drivers.push_back([&rows](QDialog& dialog) {
+        auto* scan = qobject_cast<k4::TLineScanDialog*>(&dialog);
+        if (scan == nullptr) {
+            return int(QDialog::Rejected);
+        }
+        scan->FromAddress->setValue(17);
+        scan->ToAddress->setValue(99);
+        rows = RowsAfterScan(*scan);
+        if (rows.size() != 2) {
+            return int(QDialog::Rejected);
+        }
+        scan->Found->topLevelItem(0)->setCheckState(k4::TLineScanDialog::kIdColumn, Qt::Unchecked);
+        scan->AddButton->click();
+        return int(QDialog::Accepted);
+    });
+    run.item("ScanLine")->trigger();
+    // Both ends belong to the range; device 3 answers too, but lies outside it.
+    QCOMPARE(rows, QStringList({"17 | display reply: ID=17 Pump | no",
+                                "99 | answers, bad reply | no"}));
+
+    // 17 was unchecked, so only 99 joins the workspace's device.
+    const k4::DeviceTable& table = App().Manager->table();
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(table[0].DevID.load(), 3);
+    QCOMPARE(table[1].DevID.load(), 99);
+    QCOMPARE(table[1].DeviceName, QStringLiteral("Device 99"));
+}
+
 QTEST_MAIN(TestLineTools)
 #include "tst_linetools.moc"
